The metafile file tests don't pin down where a metafile ends inside its file. Saving a shorter metafile over a longer one is checked only by loading it back. Loading ignores bytes after the metafile, so leftovers of the old file would go unnoticed. Reading is tried with a single kind of padding, and the damaged files don't include one that lacks just its last byte or one that stops after the header. Please cover overwriting a longer file by saving and by closing a recorder, several kinds of trailing data, and those two truncations.

The weak spot is the end of the first test. It records a nearly empty metafile, saves it over the file that the closed recorder wrote, and compares `LoadFromFile(name)` with `BytesOf(empty)`. The comment says that saving again replaces the file, but the check doesn't prove this, because it looks at the file only through the loader.

The loader is the wrong witness here because `BytesAfterTheMetafileAreDropped` requires it to ignore anything behind the metafile. Suppose `recorded` takes 300 bytes and `empty` takes 128; these sizes are only for illustration. If `SaveToFile` wrote into the old file without truncating it, the file would still be 300 bytes long, with 172 stale bytes at the end. Loading would return the first 128 bytes, and the present check would pass. Comparing the raw file sets 300 bytes against 128 and fails, as it should.

So I want the bytes on disk compared directly after the second save. The load comparison stays, because it still shows that the replaced file reads back. I also add `ASSERT_LT` on the two sizes: the check can only reveal leftovers if the new metafile is shorter than the old one, and that condition should be stated rather than assumed. It holds because `recorded` contains a rectangle on top of what an empty recording has.

Saving over a previous metafile is still only one case, so a separate test starts from a file of `x` characters that is 4096 bytes longer than the metafile. It covers both ways of writing: `SaveToFile`, and closing a recorder that was given the name of an existing file. The interface promises that the metafile is written to the named file on close, so both files must end up holding exactly the metafile's bytes. I don't want to assume that both routes share their code, although they probably do.

In the recorder half, the result of `CloseEnhMetaFile` has to go into a variable before the file is read. If both calls were arguments of one `EXPECT_EQ`, the compiler could evaluate `ReadBytes` first and read the old `x` content. The test would then fail or pass depending on the evaluation order, not on the program.

These comparisons need the metafile as a `QByteArray`. Two tests already build one by hand with the same `reinterpret_cast` and `qsizetype` expression, and the new checks would repeat it several more times. A small helper, `DiskBytesOf`, next to `ReadBytes` takes over that conversion. The existing comparison after closing can then use it as well, instead of copying the file into a `std::vector<uint8_t>`; it still compares every byte and the length. I considered making `ReadBytes` return a vector to match `BytesOf`, but the padded and truncated files are built with `QByteArray` operations such as `left` and `+`, so `QByteArray` is the more convenient common type.

On the reading side, the present test appends 512 zero bytes and nothing else. Zeros are the mildest tail, since a reader that trims trailing zeros or skips empty records would pass too. I keep that case and add three more: a single zero byte, the text `not a record`, and a second copy of the whole metafile. The single byte gives the file a length that is no multiple of four, although records are aligned to four bytes. The second copy is the most tempting tail, because it consists of valid records that must not be taken for a continuation of the first metafile.

With the second copy, a metafile of 300 bytes becomes a file of 600, and the loaded metafile must still equal the original 300 bytes. The present lines never ask that question. A loop over the four tails keeps the expectation identical for each, and a trace with the tail's size identifies the failing one, since the tails have different lengths.

For files that are too short, the present cases are half the metafile, its first 20 bytes and no bytes at all. Half is a crude cut: a loader that compared sizes with some tolerance, or rounded them to four bytes, would still reject it. Taking 300 bytes as the example again, `cut.emf` has 150 bytes, while a file without its last byte has 299. That second file is the tightest boundary against the padded case, where one byte too many is accepted.

The other new cut is at `header::kSize`, which is 108 bytes. Such a file has a complete header and no records behind it, so finding a readable header must not be enough. The half cut can't be relied on to land there, because its position depends on how large the recording happens to be. I use the named constant from the format header rather than a bare 108, so the meaning of the cut is clear.

Both new files join the list of names that the existing loop walks through, so they get the same treatment as the older cases: a failing load has to raise `PlatformError`, and the message has to name the file. The damaged metafile is presumably refused by comparing the size in its header with the file's length, but the test doesn't depend on how the loader finds out.

I leave out what happens to an existing file when a save fails. The interface promises an error in that case but says nothing about the old contents, so a test would invent a rule. The opening comment should state the rule that the tests do enforce: a written file holds the metafile and nothing after it, while a file being read may continue past the metafile but must not stop short of its end. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a metafile to disk and back: a recorder created with a file name writes that
  * file when it is closed, SaveToFile writes over what is there, and LoadFromFile returns the same
- * bytes. Each test works inside its own QTemporaryDir, which deletes the folder at the end.
+ * bytes. A written file holds the metafile's bytes and nothing after them; a file that is read may
+ * go on behind the metafile but must not stop short of its end. Each test works inside its own
+ * QTemporaryDir, which deletes the folder at the end.
  * Failing loads and writes must raise PlatformError, and where the message is looked at it must
  * name the file.
  */
@@ -26,6 +28,14 @@
     file.write(bytes);
 }
 
+// The metafile's bytes as a file must hold them: to compare with ReadBytes, and to build padded and
+// cut files from.
+QByteArray DiskBytesOf(const TEnhMetaFile& metafile)
+{
+    return QByteArray(reinterpret_cast<const char*>(metafile.bytes().data()),
+                      qsizetype(metafile.bytes().size()));
+}
+
 // A file that cannot be opened reads as empty, so it shows up as a mismatch in the caller's
 // comparison.
 QByteArray ReadBytes(const QString& path)
@@ -43,37 +53,65 @@
     recorder->rectangle({10, 10, 500, 500});
     const TEnhMetaFile recorded = CloseEnhMetaFile(*recorder);
 
-    const QByteArray onDisk = ReadBytes(QString::fromStdString(name));
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), BytesOf(recorded));
+    EXPECT_EQ(ReadBytes(QString::fromStdString(name)), DiskBytesOf(recorded));
     const TEnhMetaFile loaded = TEnhMetaFile::LoadFromFile(name);
     EXPECT_EQ(BytesOf(loaded), BytesOf(recorded));
     EXPECT_EQ(loaded.frame(), kA4Frame);
     EXPECT_EQ(loaded.referenceDevice(), DeviceCaps::A4At1200Dpi());
     EXPECT_EQ(loaded.bounds(), (TRect{0, 0, 9921, 14031})); // the A4 page
 
-    // Saving again replaces the file.
+    // Saving again replaces the file. Loading alone cannot show that, because it drops whatever a
+    // longer old file leaves behind the new bytes, so the file itself is compared too.
     const TEnhMetaFile empty = Record([](HDC) {});
+    ASSERT_LT(empty.bytes().size(), recorded.bytes().size());
     empty.SaveToFile(name);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(name)), DiskBytesOf(empty));
     EXPECT_EQ(BytesOf(TEnhMetaFile::LoadFromFile(name)), BytesOf(empty));
+}
+
+TEST(EmfFile, WritingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEnhMetaFile mf = Record([](HDC dc) { dc->ellipse({0, 0, 9, 9}); });
+    const QByteArray old(DiskBytesOf(mf).size() + 4096, 'x');
+
+    const QString saved = dir.filePath("saved.emf");
+    WriteBytes(saved, old);
+    mf.SaveToFile(saved.toStdString());
+    EXPECT_EQ(ReadBytes(saved), DiskBytesOf(mf));
+
+    // A recorder given the name of an existing file replaces it in the same way.
+    const QString closed = dir.filePath("closed.emf");
+    WriteBytes(closed, old);
+    auto recorder = CreateEnhMetaFile(nullptr, closed.toStdString(), kA4Frame);
+    recorder->ellipse({0, 0, 9, 9});
+    const TEnhMetaFile recorded = CloseEnhMetaFile(*recorder);
+    EXPECT_EQ(ReadBytes(closed), DiskBytesOf(recorded));
 }
 
 TEST(EmfFile, BytesAfterTheMetafileAreDropped)
 {
     QTemporaryDir dir;
     const TEnhMetaFile mf = Record([](HDC dc) { dc->ellipse({0, 0, 9, 9}); });
-    QByteArray bytes(reinterpret_cast<const char*>(mf.bytes().data()),
-                     qsizetype(mf.bytes().size()));
-    WriteBytes(dir.filePath("padded.emf"), bytes + QByteArray(512, '\0'));
-    EXPECT_EQ(BytesOf(TEnhMetaFile::LoadFromFile(dir.filePath("padded.emf").toStdString())),
-              BytesOf(mf));
+    const QByteArray whole = DiskBytesOf(mf);
+    const QString path = dir.filePath("padded.emf");
+    // Zeros, a single byte that breaks the 4-byte alignment of records, text, and a second
+    // metafile, whose records must not be taken for more of the first.
+    const QByteArray tails[] = {QByteArray(512, '\0'), QByteArray(1, '\0'),
+                                QByteArray("not a record"), whole};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+        WriteBytes(path, whole + tail);
+        EXPECT_EQ(BytesOf(TEnhMetaFile::LoadFromFile(path.toStdString())), BytesOf(mf));
+    }
 }
 
 TEST(EmfFile, UnreadableOrForeignFilesRaise)
 {
     QTemporaryDir dir;
     const TEnhMetaFile mf = Record([](HDC dc) { dc->ellipse({0, 0, 9, 9}); });
-    const QByteArray whole(reinterpret_cast<const char*>(mf.bytes().data()),
-                           qsizetype(mf.bytes().size()));
+    const QByteArray whole = DiskBytesOf(mf);
     // The text runs to 121 bytes, more than a header needs, so its length alone is no reason to
     // refuse it.
     WriteBytes(dir.filePath("text.emf"), "This is a text file, not a picture at all.\n"
@@ -82,7 +120,12 @@
     WriteBytes(dir.filePath("cut.emf"), whole.left(whole.size() / 2));
     WriteBytes(dir.filePath("tiny.emf"), whole.left(20));
     WriteBytes(dir.filePath("empty.emf"), QByteArray());
-    for (const char* name : {"missing.emf", "text.emf", "cut.emf", "tiny.emf", "empty.emf"}) {
+    // Both of these begin with a complete header: one lacks only the last byte of the metafile, the
+    // other every record after the header.
+    WriteBytes(dir.filePath("short.emf"), whole.left(whole.size() - 1));
+    WriteBytes(dir.filePath("header.emf"), whole.left(qsizetype(header::kSize)));
+    for (const char* name : {"missing.emf", "text.emf", "cut.emf", "tiny.emf", "empty.emf",
+                             "short.emf", "header.emf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.filePath(name).toStdString();
         try {
